In the recording dialog, the pace "One sweep every ... seconds" accepts only a bare number, so "500 ms" or "2 min" is marked faulty. The limit accepts only a sweep count, so anyone who wants ten minutes at one sweep every ten seconds has to do the division first.

At that pace, both boxes should accept a time in ms, s, min or h. A limit given as a time should become the matching number of sweeps, and the remark shown when recording starts should state that number. Bare numbers keep their present meaning, and a time as limit stays faulty at the other two paces.

The pace box goes through `seconds_in`, which reads the text with `entire_number`. That function accepts a text only if the whole of it is one number, so "500 ms" yields nothing, `pace_told` becomes false and the box is marked faulty. The user has to type "0.5" instead, and "2 min" has to become "120". The limit box is stricter still: any text that is not blank goes to `count_in`, and `plan()` treats it as faulty unless it is a whole number from 1.

The limit is the more awkward of the two. With a pace in seconds, the user is already thinking in time, and the natural limit is "for ten minutes". The plan holds only a count in `most`, so the division is left to the user. `plan()` knows both the interval and the text of the limit, so it is the right place to do this conversion.

For reading units I use `quantity_in` from the rounding header, which the file already includes. It takes a number with one of a given set of units behind it, or none, and ignores letter case. The header has tables for picoseconds and microseconds but none for seconds, so I define a small local one with ms, s, min and h. A bare number keeps a worth of 1.0, so "2.5" still means 2,500,000,000 ns. One difference matters: `quantity_in` reads an empty text as 0, where `entire_number` gives nothing. The lower bound of 1e-3 refuses that 0, so an empty pace box remains faulty.

For the limit I considered ending the recording at a clock time. That would need an end time kept beside the pace, and therefore a new member or a new field in the plan. A count fits the existing `most`, and `RecordingPace` already ends on it. The consequence is that the time is nominal: if the instrument delivers sweeps more slowly than the interval, the recording takes longer than the typed time, just as it would with the equivalent count typed by hand.

The count has to follow how the pace picks sweeps. `RecordingPace` takes the first sweep at once, and later ones fall due at multiples of the interval after it. A recording of length L at interval I should therefore take the sweeps due at 0, I, 2I and so on that lie before L, which is L divided by I, rounded up. With "10" as the pace and "10 min" as the limit, the present lines mark the limit faulty and withhold the plan. The new lines compute 600 s over 10 s and set `most` to 60. With "25 s" as the limit, the result is 3, for the sweeps at 0, 10 and 20 s. A limit shorter than the interval gives 1.

Rounding up makes the result sensitive to tiny errors. `seconds_in` currently converts with `duration_cast`, which truncates, so a decimal fraction whose product falls just below a whole nanosecond loses one. An interval that is one nanosecond short could then push an exact division up by one sweep. I switch that conversion to `std::chrono::round`, which moves an affected interval by at most a nanosecond and is harmless to the pace itself.

The meaning of a bare number in the limit box must not shift. "60" is a count and is tried first, so it never reaches the time reading. "2.5" is refused as a count today, and it must not slip through as 2.5 seconds. The new helper therefore refuses any text that `entire_number` accepts, which leaves only texts with a unit. It also refuses everything when the interval is not above 0. That is the case for the other two paces, because only the branch for `every_seconds` sets an interval, so "10 min" there is still marked faulty.

There is one trap in `plan()`. When the pace text is faulty, the interval falls back to the plan's default, which is 0. The helper would then refuse a perfectly good "10 min", and both boxes would be marked for one mistake. I let the fallback be one second instead. The plan is withheld anyway because `pace_told` is false, so this value never reaches a recording, and only the box that is really wrong is marked.

Since the user no longer types the count, the dialog should state it. When recording starts, the remark reads "Recording to" and the path; if the limit was a time, I append the number, as in ", 60 sweeps", with the singular for one. For a typed count or a blank limit, the remark keeps its present text.

A test should pin down that "500 ms" enables Record at the pace in seconds, and that "10 min" at "10" starts with a remark ending in ", 60 sweeps". It should also check that "25 s" gives 3, that "2.5" as a limit stays faulty, and that "10 min" is faulty at every sweep and every n-th sweep. A last case should combine a faulty pace with a valid time as limit and expect only the pace box to be marked.

@@ -1,6 +1,8 @@
 /*
- * Collects a pace, a count limit, a file kind and a path, and checks them through `plan()` on
- * every edit so that Record is enabled only for a valid plan. Record opens a `RecordingTarget` and
+ * Collects a pace, a limit, a file kind and a path, and checks them through `plan()` on every edit
+ * so that Record is enabled only for a valid plan. At a pace in seconds the pace and the limit may
+ * both be times with a unit; `plan()` turns such a limit into a number of sweeps, and the remark
+ * tells that number when the recording begins. Record opens a `RecordingTarget` and
  * hands it to a `Recorder`, which writes on its own thread. `take` passes each complete sweep the
  * `RecordingPace` accepts; `tick` polls progress and, once the recorder stops running, drops pace
  * and recorder and reports the result. Stop drops only the pace at once, so no new sweeps are
@@ -39,19 +41,42 @@
     return static_cast<std::uint64_t>(*number);
 }
 
-/// The time in seconds that `text` is, from a millisecond to some thirty years; nothing for any
-/// other text.
+/// The units that may be typed behind a time that is meant in seconds.
+constexpr std::array<Unit, 4> second_units = {
+    {{"ms", 1e-3}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}}};
+
+/// The time that `text` is, in seconds or in the one of `second_units` behind it, from a
+/// millisecond to some thirty years; nothing for any other text.
 std::optional<std::chrono::nanoseconds> seconds_in(const std::string& text) {
     constexpr double least = 1e-3;
     constexpr double most = 1e9;
-    const auto number = entire_number(text);
-    // The negated range test also refuses NaN. For example, "0.0005" is refused, and "2.5" becomes
-    // 2,500,000,000 ns.
+    const auto number = quantity_in(text, second_units);
+    // The negated range test also refuses NaN, and the 0 that an empty text gives. For example,
+    // "0.0005" is refused, and "2.5" and "2500 ms" become 2,500,000,000 ns.
     if (!number || !(*number >= least && *number <= most)) {
         return std::nullopt;
     }
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(*number));
+    // Rounded, not cut off: an interval that is a nanosecond short could add a sweep to
+    // `count_in_time`.
+    return std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(*number));
+}
+
+/// How many sweeps come in the time that `text` is, at one sweep in `interval` and the first at
+/// once; nothing without an interval, and for any text but a time with its unit.
+std::optional<std::uint64_t> count_in_time(const std::string& text,
+                                           std::chrono::nanoseconds interval) {
+    // A number without a unit is meant as a count, so "2.5" is no time here.
+    if (interval.count() <= 0 || entire_number(text)) {
+        return std::nullopt;
+    }
+    const auto length = seconds_in(text);
+    if (!length) {
+        return std::nullopt;
+    }
+    // The division rounds up: at one sweep in 10 s, "25 s" takes those at 0, 10 and 20 s, and
+    // "20 s" only the first two.
+    const auto further = (*length - std::chrono::nanoseconds(1)) / interval;
+    return static_cast<std::uint64_t>(further) + 1;
 }
 
 /// The first entry: all in one file.
@@ -172,13 +197,18 @@
     } else if (controls_.cmbRecordPace.index() == every_seconds) {
         const auto interval = seconds_in(number);
         pace_told = interval.has_value();
-        plan.interval = interval.value_or(plan.interval);
+        // Above 0 for faulty text too, so that a time as the limit is not marked along with it.
+        plan.interval = interval.value_or(std::chrono::seconds(1));
     }
     const std::string& most = controls_.txtRecordCount.text();
-    // A blank count means recording until stopped; any other text must be a whole number from 1.
+    // A blank limit means recording until stopped; any other text must be a whole number from 1
+    // or, at a pace in seconds, a time with its unit.
     const bool until_stopped = is_blank(most);
     if (!until_stopped) {
         plan.most = count_in(most);
+        if (!plan.most) {
+            plan.most = count_in_time(most, plan.interval);
+        }
     }
     const bool count_told = until_stopped || plan.most.has_value();
     // Both boxes are marked on every call, so faults show while the user types, through `enable`.
@@ -251,7 +281,12 @@
     // set.
     pace_.emplace(*planned);
     recorder_ = std::make_unique<Recorder>(std::move(target));
-    controls_.lblRecordRemark.set_caption("Recording to " + shown_path(file));
+    std::string remark = "Recording to " + shown_path(file);
+    // A limit that was typed as a time is told as the number of sweeps it comes to.
+    if (planned->most && !count_in(controls_.txtRecordCount.text())) {
+        remark += ", " + std::to_string(*planned->most) + (*planned->most == 1 ? " sweep" : " sweeps");
+    }
+    controls_.lblRecordRemark.set_caption(remark);
     show_progress({});
     enable();
 }
